The tests of CRtu's staged and published values treat a disconnect, a time-out and an error unevenly. Only the disconnect is checked for keeping value and stamp, an error is checked only in the RTU's own state, and no test stages a value before an error. A stale value could therefore look good, or vanish, after one kind of failure unnoticed. Hold all three to the same expectations, including a newer value still staged over a published one, and a second failure after a point is read again. Existing single-failure tests may change names, but no check may be lost.

CRtu promises one thing for two events: a failed request, meaning PutRtuStatus with a time-out or an error, and a disconnect both drop what is staged and turn every value already read Bad. That makes three ways to arrive at the same result. The tests should state that result once and demand it of each of the three ways, because a driver cannot choose which of them happens on its line.

The present tests do not do that. DisconnectTurnsReadValuesBadAndKeepsValueAndStamp is thorough: it counts publications and updates, and it checks the value 1.0 and the stamp 1234 of status point 1. TimeOutTurnsReadValuesBad looks only at the quality of point 11, in the RTU and at the host. ErrorTurnsReadValuesBad looks only at state(11).quality and never asks the RecordingCore anything.

The dropping of staged values is just as uneven. ValuesStagedBeforeAFailureAreNeverPublished uses a time-out, and DisconnectDropsStagedValues uses a disconnect but omits the check that point 11 stays NeverRead. Neither stages a value before an error. Recovery is split in the same way: NewValueMakesItsOwnPointGoodAgain runs only after a disconnect, and PointStagedAgainAfterAFailureIsPublishedOnceBesideOthers runs only after a time-out.

Take an error after status point 1 is published as 1 with stamp 1234 and analog point 11 as 7.0. Suppose CRtu marked both Bad in its own states but forgot to tell the host. The present error test reads state(11).quality, gets Bad and passes, while the host goes on showing a good value. With the shared test, the error case clears the core, lets the error happen and requires exactly one publication with two updates. In that faulty CRtu the publication count would be 0, and the ASSERT_EQ would stop the test there.

I could copy the disconnect test twice and swap the one line that causes the failure. That would fill the gap today, but it would also produce three long bodies that can drift apart again, which is how the present unevenness probably arose. A loop over the failures inside one test body is no better, because the RTU and the core would carry state from one round to the next, and a failing check would not say which failure it belongs to.

A value-parameterized fixture fits better. CRtuValuesAfterFailure derives from CRtuValues, so each run gets a fresh core, channel and RTU with the points 1, 2, 11 and 12, and the helpers putStatus, putAnalog and state work as before. Its parameter is a small struct with a name and a function pointer that takes the CRtu. The bodies call fail() and do not know which failure it is.

The three entries use exactly the calls the tests make now: SetConnect(false, true), PutRtuStatus(true, true, 0, 0, 1, 0) and PutRtuStatus(true, true, 0, 0, 0, 1). Keeping the two flags true matters, because it shows that the count of time-outs or errors causes the change and not a false connectedFlag. The comments that explain the fifth and sixth arguments move to that table, since the tests they stand in are absorbed.

The name in the struct has to reach the test output. Without a printer, googletest shows such a struct as raw bytes, which here would be two addresses. A PrintTo friend writes the name, and PrintToStringParamName reuses it for the test names, so a failing case ends in Disconnect, TimeOut or Error. This needs the ostream header. It also needs a googletest recent enough for INSTANTIATE_TEST_SUITE_P, which a project using std::optional probably has.

Merging must not lose a check. The disconnect test becomes the shared one with all its expectations, and it also takes over the host-side check of point 11 from the time-out test. The error test's only check, state(11).quality, is already in that body. In the staged-value test, the disconnect gains the NeverRead check. The two recovery tests keep their expectations and only replace their fixed failure with fail().

One case is absent for all three failures: a point that has a published value and a newer staged one when the failure comes. Say point 11 is published as 7.0 with stamp 1000, and 8.0 with stamp 2000 is staged. The staged value is to be dropped and the read one is to turn Bad, so the host must get 7.0 with stamp 1000 and quality Bad. A following PutDatapoints must add no publication. The present tests only fail with a staged value that has nothing published beneath it, so a mix-up that sent 8.0 as the Bad value would pass them.

The second missing case is a failure after a partial recovery. Points 11 and 12 are published as 7.0 and 8.0, a failure turns both Bad, and then only point 12 is read again, as 9.0. The next failure should tell the host about point 12 alone, since the host interface describes publishPoints as carrying points whose value or quality is new. Point 11 is already Bad, so the expected publication has one update: number 12, value 9.0, quality Bad.

That case has a trap for the disconnect. After SetConnect(false, true) the RTU is already disconnected, so a second identical call is no change and probably would not turn point 12 Bad. The test therefore calls SetConnect(true, true) between the two failures. After a time-out or an error the RTU's own flag stays as it was, as CRtu documents for PutRtuStatus, so the reconnect does nothing there and the same body serves all three. Clearing the core just before the second failure keeps any earlier publication out of the count.

I leave out one related question: whether a value read at a status point's second address may take over after the first address's value has turned Bad. CRtu's documented behaviour does not settle it, and a test should not decide it by accident. The new bodies put status values at the first address only.

What the tests should pin down, then, is the same for each failure: read values turn Bad once, with their value and stamp intact, at the host as well as in the RTU. Staged values disappear without showing up later, and a new value restores only its own point. Nothing in CRtu has to change for this, since these expectations follow from its documented behaviour and from what is already checked for one failure or another. The visible side effect is that the merged tests run under the new fixture's name, so a filter that names the old ones would have to follow.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -67,7 +68,31 @@
     CRtu rtu{&core, &channel, configuration()};
 };
 
+// One way for the RTU to lose its values; the test output shows its name.
+struct Failure {
+    const char* name;
+    void (*strike)(CRtu& rtu);
+
+    friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// A time-out is the fifth argument of PutRtuStatus, an error the sixth; the flags stay true.
+constexpr Failure failures[] = {
+    {"Disconnect", [](CRtu& rtu) { rtu.SetConnect(false, true); }},
+    {"TimeOut", [](CRtu& rtu) { rtu.PutRtuStatus(true, true, 0, 0, 1, 0); }},
+    {"Error", [](CRtu& rtu) { rtu.PutRtuStatus(true, true, 0, 0, 0, 1); }},
+};
+
+// The same RTU, for what has to hold after each of the failures.
+class CRtuValuesAfterFailure : public CRtuValues, public testing::WithParamInterface<Failure> {
+protected:
+    void fail() { GetParam().strike(rtu); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Failures, CRtuValuesAfterFailure, testing::ValuesIn(failures),
+                         testing::PrintToStringParamName());
 
 TEST_F(CRtuValues, PointsAreNeverReadAtFirst) {
     const auto states = rtu.GetPointStates();
@@ -178,41 +203,24 @@
     EXPECT_EQ(state(1).quality, PointQuality::Good);
 }
 
-TEST_F(CRtuValues, DisconnectTurnsReadValuesBadAndKeepsValueAndStamp) {
+TEST_P(CRtuValuesAfterFailure, ReadValuesAreBadAndKeepValueAndStamp) {
     putStatus(1, 1, true, 1234);
     putAnalog(11, 7.0);
     rtu.PutDatapoints();
     core.clear();
-    rtu.SetConnect(false, true);
+    fail();
     const auto publications = core.publications();
     ASSERT_EQ(publications.size(), 1);
-    // Only points 1 and 11 were ever read, so the disconnect publishes two Bad updates; point 2
+    // Only points 1 and 11 were ever read, so the failure publishes two Bad updates; point 2
     // stays NeverRead and is left out.
     EXPECT_EQ(publications[0].updates.size(), 2);
     const auto point = core.point(9, 3, 1);
     EXPECT_EQ(point->quality, PointQuality::Bad);
     EXPECT_EQ(point->value, 1.0);
     EXPECT_EQ(point->stamp.toMSecsSinceEpoch(), 1234);
+    EXPECT_EQ(core.point(9, 3, 11)->quality, PointQuality::Bad);
     EXPECT_EQ(state(11).quality, PointQuality::Bad);
     EXPECT_EQ(state(2).quality, PointQuality::NeverRead);
-}
-
-TEST_F(CRtuValues, TimeOutTurnsReadValuesBad) {
-    putAnalog(11, 7.0);
-    rtu.PutDatapoints();
-    // A time-out, the fifth argument, turns read values Bad in the RTU and at the host, though the
-    // first arguments are true.
-    rtu.PutRtuStatus(true, true, 0, 0, 1, 0);
-    EXPECT_EQ(state(11).quality, PointQuality::Bad);
-    EXPECT_EQ(core.point(9, 3, 11)->quality, PointQuality::Bad);
-}
-
-TEST_F(CRtuValues, ErrorTurnsReadValuesBad) {
-    putAnalog(11, 7.0);
-    rtu.PutDatapoints();
-    // An error, the sixth argument, does the same.
-    rtu.PutRtuStatus(true, true, 0, 0, 0, 1);
-    EXPECT_EQ(state(11).quality, PointQuality::Bad);
 }
 
 TEST_F(CRtuValues, AnswerLeavesValuesGood) {
@@ -223,21 +231,29 @@
     EXPECT_EQ(state(11).quality, PointQuality::Good);
 }
 
-TEST_F(CRtuValues, ValuesStagedBeforeAFailureAreNeverPublished) {
+TEST_P(CRtuValuesAfterFailure, ValuesStagedBeforeItAreNeverPublished) {
     putAnalog(11, 7.0);
     // The failure drops the staged value before it was published, so point 11 was never read.
-    rtu.PutRtuStatus(true, true, 0, 0, 1, 0);
+    fail();
     rtu.PutDatapoints();
     EXPECT_TRUE(core.publications().isEmpty());
     EXPECT_EQ(state(11).quality, PointQuality::NeverRead);
 }
 
-TEST_F(CRtuValues, DisconnectDropsStagedValues) {
-    putAnalog(11, 7.0);
-    // A disconnect drops staged values as a failed request does.
-    rtu.SetConnect(false, true);
-    rtu.PutDatapoints();
-    EXPECT_TRUE(core.publications().isEmpty());
+TEST_P(CRtuValuesAfterFailure, BadValueIsThePublishedOneNotTheStagedOne) {
+    putAnalog(11, 7.0, 1000);
+    rtu.PutDatapoints();
+    putAnalog(11, 8.0, 2000);
+    core.clear();
+    fail();
+    rtu.PutDatapoints();
+    // The Bad update is the only publication: 8.0 was dropped and does not come after it.
+    ASSERT_EQ(core.publications().size(), 1);
+    const auto point = core.point(9, 3, 11);
+    EXPECT_EQ(point->quality, PointQuality::Bad);
+    EXPECT_EQ(point->value, 7.0);
+    EXPECT_EQ(point->stamp.toMSecsSinceEpoch(), 1000);
+    EXPECT_EQ(state(11).value, 7.0);
 }
 
 TEST_F(CRtuValues, RepeatedFailuresTellOfBadValuesOnce) {
@@ -265,11 +281,31 @@
     EXPECT_EQ(core.point(9, 3, 11)->quality, PointQuality::Bad);
 }
 
-TEST_F(CRtuValues, NewValueMakesItsOwnPointGoodAgain) {
+TEST_P(CRtuValuesAfterFailure, NextFailureTellsOnlyOfValuesReadSince) {
     putAnalog(11, 7.0);
     putAnalog(12, 8.0);
     rtu.PutDatapoints();
-    rtu.SetConnect(false, true);
+    fail();
+    // Connects the RTU again, so that a second disconnect is a change.
+    rtu.SetConnect(true, true);
+    putAnalog(12, 9.0);
+    rtu.PutDatapoints();
+    core.clear();
+    fail();
+    // Point 11 is Bad since the first failure, so the second one tells of point 12 alone.
+    const auto publications = core.publications();
+    ASSERT_EQ(publications.size(), 1);
+    ASSERT_EQ(publications[0].updates.size(), 1);
+    EXPECT_EQ(publications[0].updates[0].number, 12U);
+    EXPECT_EQ(publications[0].updates[0].value, 9.0);
+    EXPECT_EQ(publications[0].updates[0].quality, PointQuality::Bad);
+}
+
+TEST_P(CRtuValuesAfterFailure, NewValueMakesItsOwnPointGoodAgain) {
+    putAnalog(11, 7.0);
+    putAnalog(12, 8.0);
+    rtu.PutDatapoints();
+    fail();
     // Point 12 gets a new value and turns Good; point 11 gets none and stays Bad.
     putAnalog(12, 9.0);
     rtu.PutDatapoints();
@@ -352,11 +388,11 @@
     EXPECT_EQ(publications[0].updates[0].value, 1.0);
 }
 
-TEST_F(CRtuValues, PointStagedAgainAfterAFailureIsPublishedOnceBesideOthers) {
+TEST_P(CRtuValuesAfterFailure, PointStagedAgainIsPublishedOnceBesideOthers) {
     putAnalog(11, 1.0);
     putAnalog(12, 2.0);
-    // The time-out drops the staged values of 11 and 12.
-    rtu.PutRtuStatus(true, true, 0, 0, 1, 0);
+    // The failure drops the staged values of 11 and 12.
+    fail();
     putAnalog(12, 3.0);
     putAnalog(12, 4.0);
     putStatus(1, 1);
